In the stacked drawing code, the rule that all FILEs make one drawing is written out twice, and a comment has to say that the two copies match. The result of opening one file is also split: a returned bool says whether it can be drawn, while a reference parameter carries a running flag across files. The steps that make the PDF sit inside a deeply indented lambda. State the rule once, let opening a file report only on that file, and make the PDF steps readable on their own. Output, messages and the `complete` flag must stay as they are.

The awkwardness here is about where facts are kept, not about wrong results. `TargetOfStack` sets `verb.files_each = files.size()` on its copy of the verb, and `DrawStacked` makes another copy called `of_all` and sets the same field to the same value. The comment above the second copy says that it matches what `TargetOfStack` set, so the agreement between the two rests on whoever edits them.

That agreement matters because the two values go to different functions. `TargetOf` uses the verb to decide where the output goes, and `DeliverAll` takes as many files at a time as the verb wants. If only one copy changed, the target could describe a single file while the delivery splits the FILEs into several drawings. I want one place that says what a stack's verb looks like, and both calls should go through it.

The second problem is `Open`. It returns a bool for "this file can be drawn", but it also takes `bool &complete` and folds the file's preparation into it with `complete = complete && prepared == Preparation::complete`. So a function about one file also knows about the files before it. Its comment has to explain that `complete` stays false once it is false, which is really a property of the loop in `OpenAll`.

I prefer that `Open` returns a small value with two independent answers, `drawn` and `complete`, both about this file alone. The loop then combines both answers in the same way, with `&&`, next to each other. The accumulation becomes visible where it happens, and the comment on `Open` can speak about a single file.

The obvious alternative is to return a `Preparation` and use `Preparation::impossible` for every refusal. That is shorter, but it loses a distinction that the present code makes. When `prepare` throws a `Failure`, the file is refused but `complete` is not touched, and the same holds when the preparation is complete and `DessineVue` gives a null result. Folding these cases into `impossible` would turn `complete` false there, and `DeliverAll` receives that flag. It probably makes no difference once nothing is delivered, but I would have to check that, and a refactor should not depend on it.

The order of assignments inside the `try` needs care for the same reason. Today `complete` is updated before `IsDrawn` runs, so a `Failure` thrown from `IsDrawn` after an incomplete preparation still leaves `complete` false. If I built the result in one return statement and returned a default value from the handler, that information would be lost. I therefore create the result before the `try`, set `opened.complete` first and `opened.drawn` second, and return the same object on both paths.

The defaults of that result follow from the handler. If `prepare` itself throws, neither field has been assigned, so `drawn` must start false and `complete` must start true. A true `complete` looks odd for a refused file, but it only means that the preparation reported no incomplete or impossible end. Combined with `&&`, it leaves the running flag as it was, which is what the present handler does by not touching it.

Take two files, `a.dat` with an incomplete preparation that can still be plotted, and `b.dat` whose preparation throws a `Failure`, with `complete` true before the loop reaches them. Under the present lines `Open` sets `complete` to false for `a.dat` and returns true. For `b.dat` it writes the failure behind the file name, leaves `complete` false and returns false, so `all` becomes false and `NameRefused` runs because there are two files. Under the new lines `a.dat` yields `drawn` true and `complete` false, and `b.dat` yields `drawn` false and `complete` true. The loop ends with `complete` false and `all` false, and `NameRefused` runs once, for `b.dat`, after the same failure line.

Now take a single file whose preparation is complete but for which `DessineVue` returns null. At present `Open` returns false and leaves `complete` true, `all` becomes false, and the name is not told because `files.size()` is 1. With the new lines the result is `drawn` false and `complete` true, so the loop reaches the same two values. The condition on `files.size()` moves into the same `if` as the refusal, which removes one level of nesting without changing when the name is told.

The third point is the lambda in `DrawStacked`. It opens the files, checks for an empty list, builds the `Pile` and calls `PdfDePile`, all at an indentation of more than twenty columns. I move that sequence into a function in the anonymous namespace, so that the lambda only adapts the arguments to what `DeliverAll` expects. `programs` is still declared before `pile`, and that order is important because the pile keeps references to the ribs owned by the programs. A short comment now says so.

I keep the empty list as the sign of a refusal instead of returning an optional list. The comment in `OpenAll` says that an empty `files` gives an empty list too, and `StackOf` must not be called with an empty list. One `programs.empty()` check covers both cases, while an optional would need a second check for the same protection.

The pile's name can be settled earlier. At present `named` holds a path, and the lambda applies `StemOf` and `ToUtf8` to it. Both work on text alone, and neither `target` nor `files` changes in between, so computing the finished name before the call to `DeliverAll` gives the same string. For an OUT of `out/wing.pdf` it is `wing` either way, and on standard output it is still the stem of the first FILE.

`TargetOfStack` keeps its signature, including the verb passed by value, since the draw command calls it directly as well as through `DrawStacked`. The adjusted verb can be a temporary in both calls, because it lives until the full call has returned. The comment at the top of the file describes the callback as doing the opening and stacking itself, so it has to name the new function instead.

No output should differ, so existing tests of stacked drawing should pass as they stand. Tests worth having are the two cases above: an incomplete file next to one that throws, and a single file that cannot be plotted. They should pin down the order of the lines on standard error, the exit status, and that nothing is left under the name of OUT. A run with two good files should still give one PDF, which guards the shared rule about the verb in both places that use it.

@@ -1,10 +1,10 @@
 /*
  * Draws all FILEs into one PDF. TargetOfStack accepts only a PDF target and turns a target meant
  * for several files into a single file. DrawStacked starts the toolkit if the form needs it, then
- * gives DeliverAll a callback. That callback opens every file in its own ConsoleProgram through
- * OpenAll and builds one DemandePile from their ribs with StackOf. It returns what PdfDePile makes
- * of that pile, or nothing when any file was refused. The `complete` flag stays true only while
- * every file's preparation is complete.
+ * gives DeliverAll a callback that leads to PdfOfAll. That opens every file in its own
+ * ConsoleProgram through OpenAll and builds one DemandePile from their ribs with StackOf. It
+ * returns what PdfDePile makes of that pile, or nothing when any file was refused. The `complete`
+ * flag stays true only while every file's preparation is complete.
  */
 #include "app/stack_command.h"
 
@@ -30,6 +30,12 @@
 /// All ribs of a stack, each with the program that it belongs to.
 using Programs = std::vector<std::unique_ptr<ConsoleProgram>>;
 
+/// How the opening of one FILE ended, whatever became of the others.
+struct OpenedFile {
+    bool drawn = false;   ///< a plot can be made of it; otherwise it is refused
+    bool complete = true; ///< false once its preparation ended as incomplete or impossible
+};
+
 /// Whether a plot can be made of what was opened; what was told says why not.
 bool IsDrawn(Programme &programme) {
     // The answer rests only on whether DessineVue gives a non-null result for a plot started from
@@ -39,19 +45,21 @@
     return DessineVue(programme, plot, failed) != nullptr;
 }
 
-// False when the preparation is impossible, when no plot can be made, or when `prepare` throws a
-// Failure; that last case is told on standard error behind the file's name and leaves `complete`
-// as it was. Once `complete` is false it stays false.
-bool Open(const FileRun &run, const std::string &file, const PrepareFile &prepare,
-          ConsoleProgram &program, bool &complete) {
+// The file isn't drawn when its preparation is impossible, when no plot can be made, or when a
+// Failure is thrown on the way. That last case is told on standard error behind the file's name;
+// `complete` then says what was known before the throw.
+OpenedFile Open(const FileRun &run, const std::string &file, const PrepareFile &prepare,
+                ConsoleProgram &program) {
+    OpenedFile opened;
     try {
         const Preparation prepared = prepare(program, file);
-        complete = complete && prepared == Preparation::complete;
-        return prepared != Preparation::impossible && IsDrawn(program.Owner());
+        // Set before the plot is tried, so that a Failure of the plot doesn't lose it.
+        opened.complete = prepared == Preparation::complete;
+        opened.drawn = prepared != Preparation::impossible && IsDrawn(program.Owner());
     } catch (const Failure &failure) {
         TellOnError(run.console.err, file + ": " + run.start.FailureText(failure));
-        return false;
     }
+    return opened;
 }
 
 /// Opens all FILEs, so that each that is refused is told; none at all when one is.
@@ -64,12 +72,12 @@
     // Every file is tried, even after one is refused, so that each refusal is told.
     for (const std::string &file : files) {
         programs.push_back(std::make_unique<ConsoleProgram>(run));
-        if (!Open(run, file, prepare, *programs.back(), complete)) {
-            all = false;
-            // With one file its name isn't told again; with several, each refused file is named.
-            if (files.size() > 1) {
-                NameRefused(run.console, file);
-            }
+        const OpenedFile opened = Open(run, file, prepare, *programs.back());
+        all = all && opened.drawn;
+        complete = complete && opened.complete;
+        // With one file its name isn't told again; with several, each refused file is named.
+        if (!opened.drawn && files.size() > 1) {
+            NameRefused(run.console, file);
         }
     }
     // Any refusal gives an empty list, which the caller takes as nothing to deliver. An empty
@@ -90,6 +98,25 @@
     return demande;
 }
 
+/// The bytes of the PDF of all FILEs, whose pile is called `name`; nothing when any was refused.
+std::optional<std::string> PdfOfAll(const FileRun &run, const std::vector<std::string> &files,
+                                    const PrepareFile &prepare, const std::string &name,
+                                    bool &complete) {
+    // They must outlive the pile, which refers to their ribs.
+    const Programs programs = OpenAll(run, files, prepare, complete);
+    if (programs.empty()) {
+        return std::nullopt;
+    }
+    Pile pile(StackOf(programs, name));
+    return PdfDePile(pile);
+}
+
+/// `verb` as TargetOf and DeliverAll must both see it: all `files` make one drawing.
+DrawingVerb OneDrawingOf(DrawingVerb verb, const std::vector<std::string> &files) {
+    verb.files_each = files.size();
+    return verb;
+}
+
 } // namespace
 
 std::vector<OptionRule> StackOptions() {
@@ -101,10 +128,7 @@
 
 DrawingTarget TargetOfStack(const Arguments &arguments, DrawingVerb verb,
                             const std::vector<std::string> &files) {
-    // `verb` is a copy, so setting this leaves the caller's verb alone and makes TargetOf treat
-    // all files as one drawing.
-    verb.files_each = files.size(); // one drawing of them all
-    DrawingTarget target = TargetOf(arguments, verb, files);
+    DrawingTarget target = TargetOf(arguments, OneDrawingOf(verb, files), files);
     if (target.extension != kForm) {
         throw UsageError(std::string(kStacked) + " writes the form " + kForm);
     }
@@ -121,20 +145,12 @@
     const DrawingTarget target = TargetOfStack(arguments, verb, files);
     // Lives until DeliverAll returns, so the toolkit runs while the PDF is made.
     const Toolkit toolkit(target.form->needs_toolkit);
-    // Matches what TargetOfStack set, so DeliverAll also sees one drawing of all files.
-    DrawingVerb of_all = verb;
-    of_all.files_each = files.size();
     // On standard output the pile is named after the first FILE; otherwise it is named after OUT.
-    const std::string named = target.IsStandardOutput() ? files.front() : target.file;
-    return DeliverAll(arguments, of_all, files, target,
-                      [&](const FileRun &run, const std::vector<std::string> &all,
-                          bool &complete) -> std::optional<std::string> {
-                          const Programs programs = OpenAll(run, all, prepare, complete);
-                          if (programs.empty()) {
-                              return std::nullopt;
-                          }
-                          Pile pile(StackOf(programs, ToUtf8(StemOf(named))));
-                          return PdfDePile(pile);
+    const std::string name =
+        ToUtf8(StemOf(target.IsStandardOutput() ? files.front() : target.file));
+    return DeliverAll(arguments, OneDrawingOf(verb, files), files, target,
+                      [&](const FileRun &run, const std::vector<std::string> &all, bool &complete) {
+                          return PdfOfAll(run, all, prepare, name, complete);
                       });
 }
 
